The collection tests say little about which items end up selected and in what order. A paste that left a stray item selected would pass, and so would a reversal that mixed up the items' sources. The selection commands, an explicit reordering, inserting or deleting an item by index, and searches that match case or look in sources have no cases in this file. Please cover these so that a wrong selection, a lost source or a search hit on the wrong item fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The weakness shows most clearly at the end of the paste test. After the second paste the names are "a", "a", "b", "c", "a", and the present lines check that item 1 is selected and item 0 is not. Items 2, 3 and 4 go unexamined, although item 4 is the copy that an earlier paste put at the end. That copy is the likeliest item to keep a stale selection flag.

Take a concrete failure. Suppose a paste selects its new item but forgets to clear the earlier copy, so the selected indexes are 1 and 4. The present lines pass, because index 1 is selected and index 0 is not. When the whole selection is compared with a list holding only 1, the same state fails, and the failure message prints both lists.

That comparison needs the selection as a value, so the fixture gets a small helper, `Selected()`, beside `Select`. It walks the collection and collects the indexes for which `lib.IsSelected` is true, in ascending order. `Select` already sets an exact selection, and the helper is its counterpart for reading one back. I could write more `IsSelected` lines instead, but each test would then have to list every index, and one forgotten index would bring back the same gap.

Replacing the two paste checks with one equality loosens nothing. A selection equal to the list holding 1 implies both that item 1 is selected and that item 0 is not, and it also says something about the other three items. The `SameIcon` check after them stays as it is.

The cancelled erase has a similar hole. The test selects items 0 and 2, lets the confirmation be cancelled and checks that the count is still 3. It then confirms a second erase, which is expected to remove both selected items, so the selection has to survive the cancel. Stating that directly, as a selection of 0 and 2 right after the first call, makes a failure point at the cancel instead of at the later deletion.

The reversal in the sort test checks only names. Each item is a record of name, icon and source, and a reversal that moved names without sources would still give "s1", "s0", "none". The source values distinguish the items well here: "s1" holds position 1 of "/b.ico", and "none" has no source. So after the reversal I check the source and position of item 0 and the source index -1 of item 2.

The same concern applies to `ReorderItems`, which takes the old position of the item that goes to each new place. This contract is easy to implement backwards, so the choice of example matters. Swapping two items is its own inverse and would hide the mistake. With "a", "b", "c" and the order {2, 0, 1}, the right result is "c", "a", "b", while the inverted reading gives "b", "c", "a".

I also give the three items different image sizes, 16, 32 and 48, and record a source for the first two only. After the reordering, the first item must have the 48-pixel image and no source, and the other two must hold positions 0 and 1 of "/ab.ico". This ties the three parts of each record together, so a name that moves away from its icon or source is caught.

Inserting and deleting by index deserve their own case, because the items behind the changed index shift. With "a" and "b" both from "/ab.ico", inserting "new" at 1 must leave "new" without a source and "b" at index 2 with position 1. Deleting item 0 then moves "b" to index 1, still with position 1. An implementation that kept sources by index would give "new" the source that belongs to "b", and the empty source expected at index 1 would fail.

The selection commands can be covered together on a collection of three items. On an empty collection, `CanSelectAll` is false and `SelectOnly` does nothing, which its declaration promises. With three items and nothing selected, `CanCopy` and `CanErase` are false, and `SelectAll` turns both true with a count of 3. Inverting a selection of 0 and 2 gives 1, and inverting again restores 0 and 2, which shows that the command flips every flag and does not merely clear some.

`CurrentSelected` needs both of its outcomes. After `SelectOnly(2)`, the cursor and the selection agree and it returns 2. Moving the cursor to item 0 without touching the selection must make it return -1, while item 2 stays selected. A version that returned the cursor unconditionally would give 0 there, so this step tells the two apart.

For searching, the declared options include `matchCase` and `TFindMode::Source`. With "Apple" at 0 and "apple pie" at 1, a case-sensitive search for "apple" starting from item 2 must pass over item 0 and stop at 1; ignoring the flag would stop at 0. Source searches for "FRUIT.ICO" and "cake" then lead to items 0 and 1, whose names contain neither text. Looking for "apple" among the sources and for "cake" among the names must both end in "Not found", which shows that neither mode falls back on the other field.

I keep some behaviour out because its details are not certain to me. I do not assert which item is selected after a reordering, nor whether a reordering marks the collection modified. The declaration of `DeleteDuplicates` says that it reports how many icons went, but whether it also asks a question first still has to be checked, so it is better handled separately. The search case checks only the cursor and the messages for the same reason.

None of this needs a new include or a corpus file. The calls are declared in the collection's own header or its base classes, and the icons come from `IconOfSizes`, so the cases should run wherever the test binary builds. No product code changes, so callers of the collection notice nothing.

@@ -40,6 +40,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < lib.Count(); ++i) names.push_back(lib.Items().Names(i));
     return names;
+  }
+  // The indexes of all selected items in ascending order, to compare a whole selection at once.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < lib.Count(); ++i) {
+      if (lib.IsSelected(i)) selected.push_back(i);
+    }
+    return selected;
   }
   // Clears every selection first, so afterwards exactly the listed indexes are selected.
   void Select(std::initializer_list<int> indexes) {
@@ -208,8 +216,8 @@
   grid.SetCurrent(0);
   lib.PasteFromClipboard();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "b", "c", "a"}));
-  EXPECT_TRUE(lib.IsSelected(1));
-  EXPECT_FALSE(lib.IsSelected(0));
+  // Nothing else is selected, the copy pasted earlier (now item 4) included.
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
   EXPECT_TRUE(lib.Items().Icons(1)->SameIcon(*lib.Items().Icons(0)));
 }
 
@@ -240,6 +248,44 @@
   // Backward reverses the current order.
   lib.SortIcons(TSortMode::Backward);
   EXPECT_EQ(Names(), (std::vector<std::string>{"s1", "s0", "none"}));
+  // The sources move with their items.
+  EXPECT_EQ(lib.SourceOf(0), "/b.ico");
+  EXPECT_EQ(lib.Items().Source(0).position, 1);
+  EXPECT_EQ(lib.Items().Source(2).index, -1);
+}
+
+// The order lists old positions. A cycle of three tells that from its inverse, which would give
+// b, c, a.
+TEST_F(CollectionTest, ReorderMovesNamesImagesAndSourcesTogether) {
+  Add("a", {16});
+  Add("b", {32});
+  lib.RecordSources("/ab.ico", 0);
+  Add("c", {48});
+  lib.ReorderItems({2, 0, 1});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(lib.Items().Icons(0)->Images()[0]->ImageWidth(), 48);
+  EXPECT_EQ(lib.Items().Icons(1)->Images()[0]->ImageWidth(), 16);
+  EXPECT_EQ(lib.SourceOf(0), "");
+  EXPECT_EQ(lib.SourceOf(1), "/ab.ico");
+  EXPECT_EQ(lib.Items().Source(1).position, 0);
+  EXPECT_EQ(lib.Items().Source(2).position, 1);
+}
+
+TEST_F(CollectionTest, InsertAndDeleteLeaveTheOtherItemsTheirSources) {
+  Add("a");
+  Add("b");
+  lib.RecordSources("/ab.ico", 0);
+  // The new item has no source, and "b" keeps its own although its index changes twice.
+  lib.InsertItem(1, "new", IconOfSizes({16, 32}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "new", "b"}));
+  EXPECT_EQ(lib.SourceOf(1), "");
+  EXPECT_EQ(lib.SourceOf(2), "/ab.ico");
+  EXPECT_EQ(lib.Items().Source(2).position, 1);
+  lib.DeleteItem(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new", "b"}));
+  EXPECT_EQ(lib.SourceOf(0), "");
+  EXPECT_EQ(lib.SourceOf(1), "/ab.ico");
+  EXPECT_EQ(lib.Items().Source(1).position, 1);
 }
 
 TEST_F(CollectionTest, FindNextWrapsAndReportsTheEnd) {
@@ -259,6 +305,30 @@
   // With the two extra flags set this way, "ear" does not match "pear".
   lib.FindNext({"ear", TFindMode::Name, false, true});
   EXPECT_EQ(ui.messages.back().text, "Not found");
+}
+
+TEST_F(CollectionTest, FindNextMatchesCaseAndSearchesSources) {
+  Add("Apple");
+  lib.RecordSources("/icons/fruit.ico", 0);
+  Add("apple pie");
+  lib.RecordSources("/icons/cake.ico", 1);
+  Add("none");
+  grid.SetCurrent(2);
+  // With matchCase, "Apple" at 0 is passed over.
+  lib.FindNext({"apple", TFindMode::Name, true});
+  EXPECT_EQ(grid.Current(), 1);
+  lib.FindNext({"FRUIT.ICO", TFindMode::Source});
+  EXPECT_EQ(grid.Current(), 0);
+  lib.FindNext({"cake", TFindMode::Source});
+  EXPECT_EQ(grid.Current(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  // Neither mode looks into the other's text.
+  lib.FindNext({"apple", TFindMode::Source});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Not found");
+  lib.FindNext({"cake", TFindMode::Name});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Not found");
 }
 
 // With one item current, the status shows its only image's size and depth, or its count of
@@ -284,6 +354,40 @@
   EXPECT_EQ(ui.statusTexts[2], "Amount 2");
 }
 
+TEST_F(CollectionTest, SelectionCommandsSetExactlyTheirItems) {
+  // An empty collection has nothing to select.
+  EXPECT_FALSE(lib.CanSelectAll());
+  lib.SelectOnly(0);
+  EXPECT_EQ(lib.CurrentSelected(), -1);
+
+  Add("a");
+  Add("b");
+  Add("c");
+  Select({});
+  EXPECT_TRUE(lib.CanSelectAll());
+  EXPECT_FALSE(lib.CanCopy());
+  EXPECT_FALSE(lib.CanErase());
+  lib.SelectAll();
+  EXPECT_EQ(lib.SelectedCount(), 3);
+  EXPECT_TRUE(lib.CanCopy());
+  EXPECT_TRUE(lib.CanErase());
+
+  Select({0, 2});
+  lib.InvertSelection();
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  lib.InvertSelection();
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+
+  lib.SelectOnly(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(grid.Current(), 2);
+  EXPECT_EQ(lib.CurrentSelected(), 2);
+  // The cursor alone does not select: item 0 is current but not selected.
+  grid.SetCurrent(0);
+  EXPECT_EQ(lib.CurrentSelected(), -1);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
 TEST_F(CollectionTest, BusyCollectionRefusesEditing) {
   Add("a");
   lib.BeginBusy();
@@ -303,6 +407,7 @@
   Add("c");
   Select({0, 2});
   lib.EraseSelection();  // the confirmation answered Cancel
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
   EXPECT_EQ(lib.Count(), 3);
   // Confirmed on the second call: both selected items go, and the remaining one becomes selected.
   ui.confirmAnswers.push_back({true, false});
